When a template uses a variable that is out of scope, or puts {{break}} or {{continue}} where no loop applies, the parse error states only the bare fact. Authors find this confusing when the declaration or the {{range}} stands in plain sight a few lines above. The message should add the reason, with the line concerned: the variable ended with its {{if}}, {{with}} or {{range}}; the variable or the {{range}} lies outside the {{define}} or {{block}} body being read; or the {{break}} is in a range's {{else}}. A name with no such explanation keeps today's message, and which templates are accepted must not change.

The parser refuses out-of-scope names correctly, but it explains nothing. lookupVar searches the variables of the current scope from the newest and, when none matches, faults with "undefined variable " and the name. The {{break}} and {{continue}} case tests whether the range count of the current scope is 0 and faults with the word followed by " outside {{range}}". Both texts read the same whether the author has made a typo or has tripped over a scoping rule.

The scoping rules are where authors go wrong. A control drops the variables declared in its pipeline and its body when it ends. A {{define}} or {{block}} body starts with a fresh scope, so it sees neither the variables nor the ranges around it. The {{else}} part of a range does not count as part of its loop. In each of these cases the thing the message calls undefined or missing is written in the same file, often just above.

The parser has the facts at some point, but it discards them or never records them. The entries in vars hold a name and a slot, with no line. When a control ends, vars is resized back to mark and the names are lost. ranges is a plain int, so it can say that a loop is open but not where it began. Nothing records that an {{else}} of a range is being read.

So the scope has to remember a little more. I give a variable a small struct, Variable, with its name, slot and declaration line. A second struct, Ended, holds the name, the declaration line and the keyword of the control that ended. The scope gets a list of those beside vars, ranges becomes a list of opening lines, and rangeElses does the same for the {{else}} parts.

An obvious alternative is to leave ended variables in vars with a flag. I prefer a separate list, because then the lookup that decides what is visible cannot return a dead variable by mistake. The search in findVar stays as simple as the present loop, and only whyUndefined reads ended. Another option is to search the template text again when a fault occurs, but that would repeat the scoping rules in a second place and could disagree with the parser.

endVars does the work that the resize does today. It moves the names from mark onwards into ended in declaration order and then shrinks vars to mark. The keyword is the word that parseControl already receives, so an Ended entry stores a pointer and no copy. Slots are untouched, and the existing comment that they are not handed out again still holds.

Take a file whose first line is {{if .A}}{{$x := 1}}{{end}} and whose second line is {{$x}}. At present the fault on line 2 says "undefined variable $x". With the change it says "undefined variable $x (the one declared on line 1 is gone after the {{end}} of its {{if}})". Naming the {{end}} is accurate even when there is an {{else}}, because the names are dropped only after the else part has been read.

The other example is {{range .Rows}}{{block "row" .}}{{break}}{{end}}{{end}} on line 1. The block body has its own scope, its range count is 0, and today the message is "{{break}} outside {{range}}", which looks plainly wrong to someone reading that line. The new text continues with " (the {{range}} on line 1 is outside template "row")". I use the name of the tree rather than the keyword, since the scope already points to its tree and the name tells the author which body is meant.

The order of the explanations matters when several could apply. For a variable, the current scope's ended list comes first, searched from the newest, and then the enclosing scopes from the inside out. For a loop, an {{else}} part in the current scope comes first and then the enclosing scopes. In both cases the nearest cause is the one the author most likely has in mind.

The enclosing scopes are searched only through vars and ranges. What is in those lists at the time of the fault is still open at the place where the inner body stands, so the statement that it lies outside the template is true. The loops start below the last entry of scopes_, so with only the file's own scope open they do not run at all.

If nothing matches, both helpers return an empty string and the message is the one produced today. A misspelled variable therefore still gives just "undefined variable $nmae". The explanation always follows the old text, so anything that looks for the old wording as a prefix or a substring still finds it. A check that compares the whole message for one of the explained cases would notice the difference, and that difference is what is being asked for.

Acceptance does not move. A {{break}} faults when ranges is empty, exactly where the count was 0, because the opening line is pushed before the body is read and popped after it. rangeElses is consulted only once a fault is certain. The new lists are not unwound when a fault is thrown, which is the same as for the count today and does no harm if the parse is abandoned at that point. The loader in set.cc calls ParseFile with the path and text, and its signature is unaffected.

The cost is small. Each variable of a finished control leaves one entry behind until its scope is popped, and the name is moved rather than copied. The explaining searches are linear, but they run at most once, right before the throw. The header comment and the comment on the range handling speak of a count being raised, so both need new wording.

A test should pin down the full message for a variable used after its {{if}}, for a variable used inside a {{block}} that stands in its scope, for {{break}} in a block inside a range, and for {{continue}} in the {{else}} of a range. It should also check that a name declared nowhere gives the unadorned message. Finally, a {{break}} in the {{else}} of an inner range that stands in the body of an outer one must still parse.

@@ -3,7 +3,7 @@
  * runs a Parser, whose parseList gathers text and passes actions to parseAction; controls call
  * parseList again for their bodies, and pipelines descend through commands and operands to terms.
  * The scope stack ties this together: its last entry is the tree now being filled and supplies
- * node ids, variable slots and the range count. newTree pushes a scope and finish pops it, so the
+ * node ids, variable slots and the open ranges. newTree pushes a scope and finish pops it, so the
  * two must pair. An error at any depth is thrown as a ParseFault, which ParseFile turns into a
  * failed Result.
  */
@@ -151,15 +151,36 @@
   }
 
  private:
+  // A variable that can be used. The line is that of its declaration and serves messages only.
+  struct Variable {
+    std::string name;  // with its $
+    int slot = 0;
+    int line = 0;
+  };
+
+  // A variable whose control has ended. Nothing can refer to it any more; it is remembered so that
+  // the fault for a later use can say what became of it.
+  struct Ended {
+    std::string name;  // with its $
+    int line = 0;      // of the declaration
+    const char* word = nullptr;  // the keyword of the control, a literal
+  };
+
   // What belongs to one open tree. A define or block body starts with a fresh scope, so it sees
   // neither the variables nor the ranges around it.
   struct Scope {
     // Not owned: the function that called newTree holds the tree until finish has popped this
     // scope.
     Tree* tree;
-    // Names with their $ and their slots, the innermost declaration last.
-    std::vector<std::pair<std::string, int>> vars;
-    int ranges = 0;
+    // The innermost declaration last.
+    std::vector<Variable> vars;
+    // The variable that ended most recently last.
+    std::vector<Ended> ended;
+    // The opening lines of the ranges whose body is being read, the innermost last. When there are
+    // none, {{break}} and {{continue}} have no loop to act on.
+    std::vector<int> ranges;
+    // The opening lines of the ranges whose {{else}} part is being read, the innermost last.
+    std::vector<int> rangeElses;
   };
 
   // Being noreturn, it lets functions such as lookupVar end on a fault without returning a value.
@@ -205,7 +226,7 @@
     tree->name = std::move(name);
     tree->file = file_;
     tree->line = line;
-    scopes_.push_back(Scope{tree.get(), {{"$", 0}}, 0});
+    scopes_.push_back(Scope{tree.get(), {Variable{"$", 0, line}}, {}, {}, {}});
     return tree;
   }
 
@@ -317,7 +338,7 @@
       case Tok::Continue: {
         next();
         const char* word = k.kind == Tok::Break ? "{{break}}" : "{{continue}}";
-        if (scope().ranges == 0) fault(k.line, std::string(word) + " outside {{range}}");
+        if (scope().ranges.empty()) fault(k.line, std::string(word) + " outside {{range}}" + whyNoRange());
         close(word);
         return node(k.kind == Tok::Break ? Node::Kind::Break : Node::Kind::Continue, k.line, false);
       }
@@ -342,11 +363,11 @@
     n->pipe = parsePipeline(word, Tok::Close, kind == Node::Kind::Range);
     lastClose_ = next();
     n->text = sourceOf(open);
-    // Raised for the body alone: a {{break}} in the {{else}} of a range needs another range around
+    // Open for the body alone: a {{break}} in the {{else}} of a range needs another range around
     // it.
-    if (kind == Node::Kind::Range) ++scope().ranges;
+    if (kind == Node::Kind::Range) scope().ranges.push_back(open.line);
     Token t = parseList(n->body);
-    if (kind == Node::Kind::Range) --scope().ranges;
+    if (kind == Node::Kind::Range) scope().ranges.pop_back();
     if (t.kind == Tok::Else) {
       const Token& k = peek();
       if ((kind == Node::Kind::If && k.kind == Tok::If) || (kind == Node::Kind::With && k.kind == Tok::With)) {
@@ -358,7 +379,9 @@
         n->elseBody.push_back(parseControl(t, kind, word));
       } else {
         close("{{else}}");
+        if (kind == Node::Kind::Range) scope().rangeElses.push_back(open.line);
         Token end = parseList(n->elseBody);
+        if (kind == Node::Kind::Range) scope().rangeElses.pop_back();
         if (end.kind == Tok::Else) fault(end.line, std::string("{{else}} after {{else}} in {{") + word + "}}");
         if (end.kind != Tok::End) fault(open.line, std::string("{{") + word + "}} has no {{end}}");
       }
@@ -366,7 +389,7 @@
       fault(open.line, std::string("{{") + word + "}} has no {{end}}");
     }
     // Only the names go; the slots they were given are not handed out again.
-    scope().vars.resize(mark);
+    endVars(mark, word);
     --depth_;
     return n;
   }
@@ -430,13 +453,66 @@
     return n;
   }
 
+  // Takes the variables declared since mark out of use when the control called word ends. Their
+  // names move to ended, which only whyUndefined reads.
+  void endVars(std::size_t mark, const char* word) {
+    Scope& s = scope();
+    for (std::size_t k = mark; k < s.vars.size(); ++k) {
+      s.ended.push_back(Ended{std::move(s.vars[k].name), s.vars[k].line, word});
+    }
+    s.vars.resize(mark);
+  }
+
+  // Null when the scope has no such variable in use.
+  static const Variable* findVar(const Scope& s, std::string_view name) {
+    // Searched from the newest, so that an inner declaration hides an outer one of the same name.
+    for (auto it = s.vars.rbegin(); it != s.vars.rend(); ++it) {
+      if (it->name == name) return &*it;
+    }
+    return nullptr;
+  }
+
   int lookupVar(const Token& t) {
-    const auto& vars = scope().vars;
-    // Searched from the newest, so that an inner declaration hides an outer one of the same name.
-    for (auto it = vars.rbegin(); it != vars.rend(); ++it) {
-      if (it->first == t.text) return it->second;
-    }
-    fault(t.line, "undefined variable " + std::string(t.text));
+    if (const Variable* v = findVar(scope(), t.text)) return v->slot;
+    fault(t.line, "undefined variable " + std::string(t.text) + whyUndefined(t.text));
+  }
+
+  // Explains an undefined variable that the author may well see declared in the file: it has ended
+  // with its control, or it belongs to a tree around this one. Empty when neither is the case, as
+  // for a misspelled name.
+  std::string whyUndefined(std::string_view name) {
+    const auto& ended = scope().ended;
+    for (auto it = ended.rbegin(); it != ended.rend(); ++it) {
+      if (it->name == name) {
+        return " (the one declared on line " + std::to_string(it->line) + " is gone after the {{end}} of its {{" +
+               it->word + "}})";
+      }
+    }
+    // The last scope is the current one; those before it are the trees around it.
+    for (std::size_t k = scopes_.size() - 1; k-- > 0;) {
+      if (const Variable* v = findVar(scopes_[k], name)) {
+        return " (the one declared on line " + std::to_string(v->line) + " is outside template \"" +
+               scope().tree->name + "\", which has only its own variables)";
+      }
+    }
+    return {};
+  }
+
+  // The same for a {{break}} or {{continue}} without a loop: it stands in the {{else}} of a range,
+  // or the range is around the current tree and not in it.
+  std::string whyNoRange() {
+    const auto& elses = scope().rangeElses;
+    if (!elses.empty()) {
+      return " (the {{else}} of the {{range}} on line " + std::to_string(elses.back()) + " is not part of its loop)";
+    }
+    for (std::size_t k = scopes_.size() - 1; k-- > 0;) {
+      const auto& ranges = scopes_[k].ranges;
+      if (!ranges.empty()) {
+        return " (the {{range}} on line " + std::to_string(ranges.back()) + " is outside template \"" +
+               scope().tree->name + "\")";
+      }
+    }
+    return {};
   }
 
   // Reads optional variables, then commands separated by pipes, and leaves the end token for the
@@ -490,7 +566,7 @@
       for (const auto& v : declared) {
         if (v.text == "$") fault(v.line, "cannot declare $");
         int slot = scope().tree->slots++;
-        scope().vars.emplace_back(std::string(v.text), slot);
+        scope().vars.push_back(Variable{std::string(v.text), slot, v.line});
         pipe->decl.push_back(slot);
       }
     }
